The list dialog benchmarks stop after the first frame of rows. They say what opening a list costs, but nothing about looking through it, although a row's preview is made when the row is first shown and is kept from then on. So the time to page down a long list and the heap it holds afterwards go unmeasured. I want benchmarks that page through the picture, own-photo and saved lists to the end, 1000 entries against 30. Results should also say how many pages were drawn and, for the picture lists, how many pictures were decoded.

Each round of OpenList makes a fresh PackLibrary and a fresh list, builds the list, calls ui::DrawList once and takes the heap reading. The header comment states that scope openly: the list built and its first frame of rows drawn. That is the right measure for opening a dialog, and the existing Open benchmarks must keep measuring exactly that.

The gap comes from how the lists work. A list is built without making previews. ui::DrawList prepares the rows it is about to show plus the selected entry, and a prepared preview stays with its entry while the list lives. A single frame shows ui::kListRows rows, which is ten, so a list of 1000 entries has made ten previews when the measurement ends. The other 990 never enter the time or the heapMB counter.

The numbers show how much that hides. A picture preview is 200 x 150 palette indices plus 256 colours of two bytes, so 30,512 bytes. Ten of them come to about 0.29 MB, which is nearly the same whether the list has 30 entries or 1000. A player who pages through all 1000 ends up with about 29 MB of previews, and no figure printed today hints at it. The saved list probably behaves alike, with a preview size of its own.

So I want a second kind of round that carries on from the first frame, a page at a time, until the last entry is on screen. I express the choice as a small enum, Pages, with First and All, and pass it through OpenPictureList and OpenSavedList into OpenList. A separate copy of OpenList would repeat the start-up checks and the heap bookkeeping, and the two could drift apart. A bare bool would read poorly in the one-line BM_ functions.

I considered jumping straight to the last page instead. That would make at most ten more previews, so it would show neither the accumulated heap nor the steady cost of a page. Timing only the scrolling, with the opening paused out, is another option, but pausing the timer in every round adds noise of its own. The Open benchmarks already give the opening cost for anyone who wants to subtract it.

The scrolling itself is a helper, ScrollOnePage, which works on the public top, topIndex and count of the list state. It moves the first row down by up to ten entries but never past count minus ten, so the last page is a full one. It returns false once the list stands there. The selection stays on the first entry, since ui::DrawList keeps drawing the selected entry's preview while the rows are scrolled away from it.

For 30 entries the limit is 20. The first frame shows the rows from index 0, the next two start at 10 and 20, and the following call returns false, so three pages are drawn. For 1000 entries the limit is 990 and 100 pages are drawn. Under the present lines both lists draw one page, and the Open benchmarks still do, because with Pages::First the scrolling loop is not entered.

Short lists need no special case. With ten entries or fewer the limit is zero or negative, and topIndex is already at or above it, so nothing moves. An empty list, whose top is null, is covered by the same comparison. ui::DrawList may also drop an entry that turns out unusable, which lowers count. The helper reads count afresh on each call, so it never steps beyond the entries that are left.

The ratio needs a word in the header comment. For the Open benchmarks a ratio near one is the goal, but paging through 1000 entries is honestly more work than paging through 30. With 100 pages against 3, the expected value is about 33. A figure well above that means a page costs more in a long list, for example through a walk from the head on each frame. Without that sentence a reader could take 33 for a regression.

I also set the items processed for the Pages::All rounds to the iterations times the pages. Google Benchmark then prints a rate of pages per second, which can be compared between the two lengths directly, without dividing by hand. I leave it off the Open rounds, where one page per round would only repeat the time in another form.

Two counters complete the picture. The pages counter gives the frames drawn in a round, so a result explains itself. The decoded counter comes from PictureList::DecodedPictures, which the list offers for tests and benchmarks. Packs without a preview table should give 10 for an opening and 1000 for the long paging round. The own pack carries its table, so its value should be 0, and anything else means the ready-made previews are being bypassed. Both counters appear on the Open results too, as extra columns.

I know of no such count on SavedList, and OpenList serves both list types. A requires-expression on List decides at compile time whether the counter exists, so the saved benchmarks simply do not print it. The file already uses std::span, so C++20 is available. The value is read before list.Free, next to the entry count, and the heap reading stays ahead of both but now follows the last frame drawn.

The cost to accept is running time. A long paging round over the packs decodes 1000 pictures, so it will probably take far longer than the other rounds, and the library may settle for very few iterations. The scratch folders add nothing to this, because Folder is asked for the same kinds and counts as before. I still have to check that TESSARO_RATIO holds no general upper bound that a ratio of about 33 would break, since its definition lives elsewhere.

What a run should pin down follows from the counters: pages at 1 for the Open benchmarks, and 3 and 100 for the paging ones. entries should stay at 30 and 1000, and decoded should match the values above. In the long picture lists heapMB should rise to roughly 29 plus the entries themselves. The existing benchmark names and ratios stay as they are, so earlier results remain comparable.

@@ -3,7 +3,13 @@
 // a fresh pack library each time as on the first opening. Pictures lie in packs of ten (of the
 // build's generated pictures, compressed as the pack tool does), or in one pack with its own
 // preview table as the game writes the player's photos; saves are copies of one preview file.
-// The counter heapMB is the heap the open list holds.
+// The Page benchmarks go on from that first frame and draw the list a page at a time down to its
+// last entry, so that the preview of every entry is made and kept. 1000 entries are 100 pages and
+// 30 are 3: their ratio is about 33 when a page costs the same in both, and more when the cost of
+// a page grows with the list.
+// The counter heapMB is the heap the open list holds after the last frame drawn, pages the frames
+// drawn in a round, entries the length of the list and decoded (picture lists only) the pictures
+// decoded to make previews: none where the pack has its own preview table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -134,8 +140,26 @@
   }
 };
 
+// What a round draws of the list it opened: the first page alone, or all of them in turn.
+enum class Pages { First, All };
+
+// Moves the first row shown down by a page, but no further than where the last entry stands in the
+// last row; false when it stands there already. The selection stays on its entry.
+template <class List>
+bool ScrollOnePage(List& list) {
+  const int32_t lastTop = list.count - ui::kListRows;
+  if (list.topIndex >= lastTop) return false;
+  for (int i = 0; i < ui::kListRows && list.topIndex < lastTop; ++i) {
+    list.top = list.top->next;
+    ++list.topIndex;
+  }
+  return true;
+}
+
 template <class List, class Build>
-void OpenList(benchmark::State& state, const ListFolder& folder, Build build) {
+void OpenList(benchmark::State& state, const ListFolder& folder, Pages drawn, Build build) {
+  // The picture list counts the pictures it decodes; the saved list has none to decode.
+  constexpr bool kCountsDecoded = requires(const List& l) { l.DecodedPictures(); };
   if (!StartBenchGame()) {
     state.SkipWithError("no runnable folder with pint beside the build");
     return;
@@ -146,6 +170,8 @@
   }
   double held = 0;
   int entries = 0;
+  int pages = 0;
+  int decoded = 0;
   Display display;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
@@ -154,14 +180,23 @@
       List list;
       build(list, folder.path, &library);
       ui::DrawList(display, list, nullptr, ui::kPreviewRect);
+      pages = 1;
+      if (drawn == Pages::All) {
+        for (; ScrollOnePage(list); ++pages) ui::DrawList(display, list, nullptr, ui::kPreviewRect);
+      }
       held = static_cast<double>(mallinfo2().uordblks - before);
       entries = list.count;
+      if constexpr (kCountsDecoded) decoded = list.DecodedPictures();
       list.Free();
     }
     benchmark::ClobberMemory();
   }
   state.counters["heapMB"] = held / (1 << 20);
   state.counters["entries"] = entries;
+  state.counters["pages"] = pages;
+  if constexpr (kCountsDecoded) state.counters["decoded"] = decoded;
+  // Pages per second, to compare lists of different lengths directly.
+  if (drawn == Pages::All) state.SetItemsProcessed(state.iterations() * pages);
 }
 
 const ListFolder& Folder(ListFolder::Kind kind, int count) {
@@ -174,27 +209,33 @@
   return *slot;
 }
 
-void OpenPictureList(benchmark::State& state, ListFolder::Kind kind, int count) {
+void OpenPictureList(benchmark::State& state, ListFolder::Kind kind, int count, Pages drawn) {
   if (!StartBenchGame()) {
     state.SkipWithError("no runnable folder with pint beside the build");
     return;
   }
   // The picture list reads the packs of the library, made on the folder for each round.
-  OpenList<PictureList>(state, Folder(kind, count), [](PictureList& list, const std::string&, PackLibrary* packs) {
-    BuildPictureList(list, packs);
-  });
-}
-void OpenSavedList(benchmark::State& state, int count) {
-  OpenList<SavedList>(state, Folder(ListFolder::Kind::Saves, count),
+  OpenList<PictureList>(state, Folder(kind, count), drawn,
+                        [](PictureList& list, const std::string&, PackLibrary* packs) { BuildPictureList(list, packs); });
+}
+void OpenSavedList(benchmark::State& state, int count, Pages drawn) {
+  OpenList<SavedList>(state, Folder(ListFolder::Kind::Saves, count), drawn,
                       [](SavedList& list, const std::string& path, PackLibrary*) { BuildSavedList(list, path); });
 }
 
-void BM_OpenPictureList30(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::Packs, 30); }
-void BM_OpenPictureList1000(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::Packs, 1000); }
-void BM_OpenOwnPhotoList30(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::OwnPack, 30); }
-void BM_OpenOwnPhotoList1000(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::OwnPack, 1000); }
-void BM_OpenSavedList30(benchmark::State& s) { OpenSavedList(s, 30); }
-void BM_OpenSavedList1000(benchmark::State& s) { OpenSavedList(s, 1000); }
+void BM_OpenPictureList30(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::Packs, 30, Pages::First); }
+void BM_OpenPictureList1000(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::Packs, 1000, Pages::First); }
+void BM_OpenOwnPhotoList30(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::OwnPack, 30, Pages::First); }
+void BM_OpenOwnPhotoList1000(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::OwnPack, 1000, Pages::First); }
+void BM_OpenSavedList30(benchmark::State& s) { OpenSavedList(s, 30, Pages::First); }
+void BM_OpenSavedList1000(benchmark::State& s) { OpenSavedList(s, 1000, Pages::First); }
+
+void BM_PagePictureList30(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::Packs, 30, Pages::All); }
+void BM_PagePictureList1000(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::Packs, 1000, Pages::All); }
+void BM_PageOwnPhotoList30(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::OwnPack, 30, Pages::All); }
+void BM_PageOwnPhotoList1000(benchmark::State& s) { OpenPictureList(s, ListFolder::Kind::OwnPack, 1000, Pages::All); }
+void BM_PageSavedList30(benchmark::State& s) { OpenSavedList(s, 30, Pages::All); }
+void BM_PageSavedList1000(benchmark::State& s) { OpenSavedList(s, 1000, Pages::All); }
 }  // namespace
 
 BENCHMARK(BM_OpenPictureList30)->Unit(benchmark::kMillisecond);
@@ -203,6 +244,15 @@
 BENCHMARK(BM_OpenOwnPhotoList1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSavedList30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSavedList1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePictureList30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePictureList1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOwnPhotoList30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOwnPhotoList1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSavedList30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSavedList1000)->Unit(benchmark::kMillisecond);
 TESSARO_RATIO(BM_OpenPictureList1000, BM_OpenPictureList30);
 TESSARO_RATIO(BM_OpenOwnPhotoList1000, BM_OpenOwnPhotoList30);
 TESSARO_RATIO(BM_OpenSavedList1000, BM_OpenSavedList30);
+TESSARO_RATIO(BM_PagePictureList1000, BM_PagePictureList30);
+TESSARO_RATIO(BM_PageOwnPhotoList1000, BM_PageOwnPhotoList30);
+TESSARO_RATIO(BM_PageSavedList1000, BM_PageSavedList30);
